The text encoding tests check hand-picked samples where the header promises something about whole ranges. A regression for one stray byte, one cut-off sequence or one code point at a length boundary could slip through, and file names that are not UTF-8 depend on those rules. Please extend the tests to cover each byte the lenient decoder drops, each upper byte the byte-keeping pair must preserve and display, truncated sequences, the ends of the UTF-8 length ranges in both directions, printable ASCII and mixed text in both fonts, and UTF-8 storage of each upper-half keyboard character. Existing checks must stay.

The header states several rules as ranges, and the tests meet those ranges only at points. The lenient decoder, `DecodeUtf8`, drops stray continuation bytes and 0xF8 to 0xFF. The byte-keeping decoder turns each byte outside a well-formed sequence into U+DC00 plus the byte. A table of examples is good for showing what a rule means, but a wrong comparison at one end of a range can leave such examples green. I want the examples to stay and the ranges to be checked beside them.

For the ranges, the simplest input is one upper byte between two plain letters. Nothing before the byte can claim it as a continuation, and the letter behind it cannot complete a sequence that it might start. That makes the expected result the same kind of value for each byte. Two tests need this input, so a small helper, `BetweenLetters`, builds it. Building it with string concatenation also avoids the trap of a hex escape that swallows a following letter such as `b`.

In the lenient decoder, the loop has to skip 0xC0 to 0xF7. Those are lead bytes, and a lead byte consumes the letter behind it because continuation bytes are not checked. For the remaining bytes from 0x80 up, the result must be exactly the two letters. Byte 0xBF, for example, gives `a` and `b`, and so does 0xF8. Both sit right at an edge where an off-by-one comparison would show.

The lenient table also gains two rows for longer leads. The bytes 0xE2 0x28 0x21 must give 0x2A21, since 2 shifted by 12, 0x28 shifted by 6 and 0x21 add up to that value. The bytes 0xF0 0x9F must give 0x1F000, because the two missing bytes count as 0. I deliberately choose unchecked continuation bytes below 0x40. Their upper two bits are clear, so the expected value does not rest on how a decoder masks those bits, which the header does not spell out.

The encoding table has 0x7FF and 0x800, and 0xFFFF and 0x10000, but it does not have the step from one byte to two, nor the highest code point. Today its first rows are 0x41 and then 0xE9, so an encoder that treated 0x7F or 0x80 wrongly would pass that table. With the new rows, 0x7F must stay one byte, 0x80 must become 0xC2 0x80, and 0x10FFFF must become 0xF4 0x8F 0xBF 0xBF.

Each row in that table is a well-formed sequence paired with its code point, so the same data can also check decoding. It holds for the byte-keeping pair as well, because that pair differs from the plain one only for bytes outside well-formed sequences and for the surrogates that represent them. I therefore run all four functions over the table instead of copying it into a second test. The present loop only encodes, and that check remains as the first of the four.

Truncated sequences deserve their own small table, because here the two decoders must disagree. The bytes 0xE2 0x82 give the single code point 0x2080 in the lenient decoder, but the byte-keeping one must give 0xDCE2 and 0xDC82. A following letter must not be lost either. The most interesting row puts a complete 0xC3 0xA9 directly after the cut-off 0xE2 0x82, since a decoder that skipped too far would miss the 0xE9. Each row is also encoded back, because returning the original bytes is the reason that this pair exists.

The sweep over single kept bytes runs from 0x80 to 0xFF with no exceptions, since even a lead byte is not part of a sequence when a plain letter follows it. Byte 0xE9 becomes 0xDCE9 and encodes back to 0xE9. For the fonts, I compare the kept text with the same text written with the Latin-1 code point. This states the header's rule directly and needs no second copy of the font maps in the test.

The font test looks at one character at a time and at the empty text, apart from a short string with two accented letters. I add one text that holds a two-byte, a three-byte and a four-byte character followed by `A`. The built-in font must give 0x99, 0xFE, 0xFE and `A`, while the bitmap font must give 0x85, 0x80, 0x80 and `A`. That pins one output byte per character whatever its UTF-8 length. A loop from 0x20 to 0x7E then expects printable ASCII unchanged in both fonts, which fits code page 437 and a Latin-1-like font.

For the keyboard, I do not want to write the upper half of code page 437 out again, because a duplicate table mostly tests copying. What matters beyond the sampled mappings is that a typed character survives being stored, since typed text is UTF-8. The new loop takes bytes 128 to 255, encodes the resulting code point and decodes it again. Its counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

I leave overlong forms and values above 0x10FFFF out of these tables, and the expectations otherwise follow from the header's wording, the existing cases or the two character sets. The sweeps stream the current byte into the failure message, so a failing iteration can be identified. Only tests grow here, and no function under test needs to change.

@@ -8,6 +8,11 @@
   std::string bytes;
   CodePointText expected;
 };
+
+// One byte between two plain letters: from 0x80 up it is part of no well-formed sequence there.
+std::string BetweenLetters(std::uint32_t byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 TEST(TextEncoding, DecodeUtf8Cases) {
   const DecodeCase cases[] = {
@@ -21,21 +26,40 @@
       {"\xF8\xFF" "a", {'a'}},                   // bytes that lead nothing
       {"\xE2\x82", {0x2080}},                    // three-byte lead cut short
       {"\xC3\x29", {0xE9}},                      // continuation bytes are not checked
+      {"\xE2\x28\x21", {0x2A21}},                // nor are those of a three-byte lead
+      {"\xF0\x9F", {0x1F000}},                   // four-byte lead cut short
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(TextEncoding, DecodeUtf8DropsEachByteThatLeadsNothing) {
+  const CodePointText letters = {'a', 'b'};
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte < 0xF8) continue;  // lead bytes take the letter behind them
+    EXPECT_EQ(DecodeUtf8(BetweenLetters(byte)), letters) << std::hex << byte;
+  }
 }
 
 TEST(TextEncoding, EncodeUtf8Cases) {
   const DecodeCase cases[] = {
       {"A", {0x41}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
       {"\xC3\xA9", {0xE9}},
       {"\xDF\xBF", {0x7FF}},
       {"\xE0\xA0\x80", {0x800}},
       {"\xE4\xB8\xAD", {0x4E2D}},
       {"\xEF\xBF\xBF", {0xFFFF}},
       {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeUtf8(c.expected), c.bytes);
+  // All of these are well-formed, so they decode back, and keeping bytes makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.expected), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+    EXPECT_EQ(EncodeUtf8KeepingBytes(c.expected), c.bytes);
+    EXPECT_EQ(DecodeUtf8KeepingBytes(c.bytes), c.expected);
+  }
 }
 
 TEST(TextEncoding, RoundTripOfWellFormedText) {
@@ -51,6 +75,30 @@
   EXPECT_EQ(ToBuiltInFontText(cafe), "caf\x82\xFE");
   EXPECT_EQ(ToBitmapFontText(cafe), "caf\xE9\x80");
   EXPECT_EQ(DecodeUtf8KeepingBytes("Caf\xC3\xA9"), DecodeUtf8("Caf\xC3\xA9"));
+}
+
+TEST(TextEncoding, SequencesCutShortAreKeptByteByByte) {
+  const DecodeCase cases[] = {
+      {"\xE2\x82", {0xDCE2, 0xDC82}},
+      {"\xF0\x9F\x98" "a", {0xDCF0, 0xDC9F, 0xDC98, 'a'}},
+      {"\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0xE9}},  // a whole sequence right after the cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8KeepingBytes(c.bytes), c.expected);
+    EXPECT_EQ(EncodeUtf8KeepingBytes(c.expected), c.bytes);
+  }
+}
+
+TEST(TextEncoding, EachUpperByteAloneIsKeptAndShownAsLatin1) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = BetweenLetters(byte);
+    const CodePointText kept = DecodeUtf8KeepingBytes(bytes);
+    const CodePointText latin1 = {'a', byte, 'b'};
+    EXPECT_EQ(kept, (CodePointText{'a', 0xDC00 + byte, 'b'})) << std::hex << byte;
+    EXPECT_EQ(EncodeUtf8KeepingBytes(kept), bytes) << std::hex << byte;
+    EXPECT_EQ(ToBuiltInFontText(kept), ToBuiltInFontText(latin1)) << std::hex << byte;
+    EXPECT_EQ(ToBitmapFontText(kept), ToBitmapFontText(latin1)) << std::hex << byte;
+  }
 }
 
 struct FontCase {
@@ -80,6 +128,15 @@
   EXPECT_EQ(ToBuiltInFontText(DecodeUtf8("\xC3\xA9t\xC3\xA9")), "\x82t\x82");
   EXPECT_EQ(ToBuiltInFontText({}), "");
   EXPECT_EQ(ToBitmapFontText({}), "");
+  // One byte per character, however many bytes it takes in UTF-8.
+  const CodePointText mixed = DecodeUtf8("\xC5\x90\xE4\xB8\xAD\xF0\x9F\x98\x80" "A");
+  EXPECT_EQ(ToBuiltInFontText(mixed), "\x99\xFE\xFE" "A");
+  EXPECT_EQ(ToBitmapFontText(mixed), "\x85\x80\x80" "A");
+  for (std::uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+    const std::string same(1, static_cast<char>(cp));
+    EXPECT_EQ(ToBuiltInFontText({cp}), same) << std::hex << cp;
+    EXPECT_EQ(ToBitmapFontText({cp}), same) << std::hex << cp;
+  }
 }
 
 TEST(TextEncoding, KeyboardBytesAreCodePage437) {
@@ -95,6 +152,11 @@
     auto byte = static_cast<std::uint8_t>(ToBuiltInFontText({cp})[0]);
     EXPECT_EQ(KeyboardByteToCodePoint(byte), cp);
   }
+  // Typed text is stored as UTF-8, which each of these characters must survive.
+  for (int byte = 128; byte <= 255; ++byte) {
+    const CodePointText typed = {KeyboardByteToCodePoint(static_cast<std::uint8_t>(byte))};
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(typed)), typed) << byte;
+  }
 }
 
 }  // namespace
